The tests for command parameter errors, escaped echoes and page containment, and the form-send tests, take their answers only from ProcessData. The server itself answers through ProcessRequest, which promises the same body and promises that a command is done when the call returns. A difference between the two would pass these tests unseen. Please have the existing parameter-error, escaping and page rows hold for ProcessRequest as well. Also show that parameter errors and an accepted e-mail send are answered without waiting for the page threads, with the send's tx command already queued on return.

The four groups of tests concerned all put the request text into ProcessData and compare the string that comes back. That settles what the forms server says, but not what a browser receives, because the server uses ProcessRequest, which returns a QFuture. The header describes its body as the same one, and it says that a command is finished when the call returns. Neither promise is checked by the lines I am looking at, so a change that affected only ProcessRequest could alter an error text or a refusal without failing them.

The rows already hold the right expectations, so I reuse them instead of writing a second table. For parameter errors I add a second TEST_P to the same suite, which gtest runs over the same rows. A separate test also gives each request a fresh program state, and a failure names the entry point that went wrong. For escaping and pages, one more comparison in the existing body is enough, since those requests only read and can safely be made twice in a row.

The timing promise needs more care than the text. If I only looked at isFinished() after the call, a command wrongly sent to the page threads could still finish first and the test would pass by luck. FormsFixture.h has PageThreadsHeld, which keeps every page thread busy until it is released. With it in place, a future that depends on those threads cannot be finished, so the check no longer depends on speed. The isFinished() check has to be an ASSERT_TRUE, because result() on an unfinished future would block for good while the threads are held. When the assertion fails, the test returns and the destructor of PageThreadsHeld lets the threads go.

Take the row whose request is "GET /REQUESTRXMSG HTTP/1.1". Today it shows only that ProcessData gives "Error, function parameter missing.". With the new test the same request also goes to ProcessRequest while the threads are held; the future must be finished at once and hold that same text. If ProcessRequest put the command on the page threads, the present check would still pass and the new one would fail at isFinished().

A refused send does not show that an accepted one works, so the form-send group gets a test of its own. It posts msgaddress=ops%40example.org with msgtext=cod and examines Module1::gCommandQueue before it looks at the answer. The third non-empty line must be "tx 26121401.out -c 112 -s 0 -t 6 -l 0 -e 28 -n -v", which the row for an e-mail address probably expects from ProcessData already. Reading the queue first pins down that the command is there when the call returns and is not a result of asking for the answer. I make this a single test and do not repeat all destinations, because the choice of station is probably settled in code that both entry points share.

In the escaping test I keep the request in a variable and compare the second answer with the complete body of the first. The two existing checks look for a fragment that must be present and one that must be absent, so comparing whole bodies carries both over to ProcessRequest. For a reference of a%26amp;b, for instance, the body must contain "Ref:a&amp;amp;b<br>" from ProcessData, and the new comparison requires the identical body from ProcessRequest.

For pages I compare the text and make no claim about when it is ready. The header says that small pages without a list and missing small ones are done at once, but it does not say how a folder or a link leading outside is classed. I therefore neither hold the threads nor check isFinished() there; result() waits if it has to. GET /../secret.htm must then give "404: File <folder>/../secret.htm not found", with the real forms folder filled in, from both functions.

Nothing in the program changes, and the existing checks keep their expectations. No new include is needed, because the header that declares ProcessRequest includes QFuture and the fixture header supplies PageThreadsHeld. The large-page path is a separate matter, since these rows use only short files.

@@ -89,6 +89,20 @@
 {
     EXPECT_EQ(Module1::gHttpServerProcessing->ProcessData(QString::fromLatin1(GetParam().request)),
               QString::fromLatin1(GetParam().body));
+}
+
+// The server asks through ProcessRequest, which answers a command before it returns and in the
+// same words.
+TEST_P(ParameterErrors, ProcessRequestAnswersThemAtOnce)
+{
+    // With every page thread held, a command that was handed to them could not be finished by
+    // chance before the check.
+    const forms_test::PageThreadsHeld held;
+    const QFuture<QString> answer =
+        Module1::gHttpServerProcessing->ProcessRequest(QString::fromLatin1(GetParam().request));
+    // Fatal, because result() on an unfinished future would block while the threads are held.
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_EQ(answer.result(), QString::fromLatin1(GetParam().body));
 }
 
 // Missing parameters answer bare text, while a status request with a wrong first parameter answers
@@ -286,6 +300,22 @@
                       kProcessing, "tx 26121401.out -c 112 -s 0 -t 6 -l 0 -e 28 -n -v"}),
     rowName<FormSendCase>);
 
+// An accepted message sent the server's way: it is in the command queue when
+// ProcessRequest returns, whatever keeps the page threads busy.
+TEST_F(FormSendTest, ProcessRequestQueuesTheMessageBeforeItReturns)
+{
+    const forms_test::PageThreadsHeld held;
+    const QFuture<QString> answer = Module1::gHttpServerProcessing->ProcessRequest(
+        QStringLiteral("POST /TXMESSAGE HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nmsgaddress=ops%40example.org&msgtext=cod"));
+    // The queue is read before the answer, so the command cannot be there only because the answer
+    // was asked for.
+    const QStringList lines = Module1::gCommandQueue.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(2), QStringLiteral("tx 26121401.out -c 112 -s 0 -t 6 -l 0 -e 28 -n -v"))
+        << Module1::gCommandQueue.toStdString();
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_EQ(answer.result(), QString::fromLatin1(kProcessing));
+}
+
 // The answer tells only of the group sent; the entries left out are named in
 // the error log.
 TEST_F(FormSendTest, EntriesLeftOutAreNamedInTheErrorLog)
@@ -410,11 +440,14 @@
 
 TEST_P(Escaping, EchoedTextIsEscapedOnce)
 {
-    const QString body = Module1::gHttpServerProcessing->ProcessData(get(QString::fromLatin1(GetParam().target)));
+    const QString request = get(QString::fromLatin1(GetParam().target));
+    const QString body = Module1::gHttpServerProcessing->ProcessData(request);
     // Both checks are needed: the first shows that the text is echoed in escaped form, the second
     // that no other copy of it stands unescaped in the body.
     EXPECT_TRUE(body.contains(QString::fromLatin1(GetParam().expected))) << body.toStdString();
     EXPECT_FALSE(body.contains(QString::fromLatin1(GetParam().raw))) << body.toStdString();
+    // Comparing the complete bodies carries both checks over to the answer the server sends.
+    EXPECT_EQ(Module1::gHttpServerProcessing->ProcessRequest(request).result(), body);
 }
 
 // Escaping comes after percent decoding, so "%3Cscript%3E" must arrive as "&lt;script&gt;"; a plus
@@ -467,7 +500,11 @@
     // before the exact comparison.
     QString expected = QString::fromLatin1(GetParam().expected);
     expected.replace(QStringLiteral("<folder>"), formsFolder());
-    EXPECT_EQ(Module1::gHttpServerProcessing->ProcessData(QString::fromLatin1(GetParam().request)), expected);
+    const QString request = QString::fromLatin1(GetParam().request);
+    EXPECT_EQ(Module1::gHttpServerProcessing->ProcessData(request), expected);
+    // The server's way to the same page. Only the text is checked here, not when it is ready:
+    // result() waits if it has to.
+    EXPECT_EQ(Module1::gHttpServerProcessing->ProcessRequest(request).result(), expected);
 }
 
 // "/" serves index.htm, and a query after the name is ignored. Refused and missing pages get the
